Two user patterns can share an identity, for example "Break" and "break" in the same category. After any library reload or edit, the table passed to the pattern library listener sends both old indexes to the first of them. Whoever had the second one selected therefore ends up on the wrong pattern, even when nothing changed. Renaming one of the two also leads its index to the other.

Each such pattern should be followed to its own new place, and a renamed one to its new name. The index of a deleted one should still lead to a remaining namesake.

changeLibrary builds one text key per pattern before and after the change, and then looks every old key up in firstIndexOf. The key comes from identityKey, which trims and lowercases the name and the category and adds whether it is a user pattern. Everything else about a pattern is dropped at that point, so two patterns with the same key cannot be told apart afterwards.

The loop that fills firstIndexOf walks backwards so that the lowest index wins, and its comment says this is on purpose. That is a reasonable answer to the question of where an identity is now. The listener needs to know where a particular pattern went, and for patterns with a shared identity these are different questions.

Take a library where index 10 is the user pattern "Break" and index 11 is the user pattern "break", both in category "Beats". Both keys are "break\nbeats\nuser". A plain reload that changes nothing gives 10 for index 10 and also 10 for index 11. A selection on "break" silently moves to "Break", although the library is exactly what it was.

Renaming shows the second half of the problem. If index 11 is renamed to "Fill", the flag `renamed` needs firstIndexOf.count (renamedFrom) to be 0, but "Break" at index 10 still holds that key. So index 11 is treated as not renamed and maps to 10, while "Fill" gets no old index at all. renameUserPatternEntry takes the shown pattern precisely so that one of several similar entries can be picked, so this is the case in which the table should be right.

The table reaches the processor, which installs its callback through setOnPatternLibraryReloaded, so a wrong entry there probably ends as a wrong remembered pattern index. The callback's type and the shape of the table are fine as they are. Only the matching has to improve, and that can stay inside this file with the same changeLibrary signature.

The information that is missing is the pattern itself, so I keep a copy of each PatternData next to its identity. I considered extending the key with the exact name. That would separate "Break" from "break", but it would lose a pattern on a change of case only, and it could not separate two entries with exactly the same name and different content. Matching in stages, from the strictest comparison to the loosest, covers these cases without weakening the identity rule.

In the first stage an old pattern claims a new one of its identity that patternsEqual accepts. A claimed new pattern leaves the list of candidates, so two old patterns cannot both claim it. After that come renames, then the same stored name and category, which catches a pattern whose content was replaced by a save, and then any unclaimed pattern of the identity, which catches a change of case. In the example, a plain reload now gives 10 and 11.

The direction of the walk matters for entries that are equal in every field, which a user file edited by hand could hold. The library renames or deletes the first entry that fits, so the later ones are the survivors. Walking the old patterns from the end, and taking the last candidate each time, gives the survivors their own places and leaves the first one over, which is the one that really moved. When nothing changed, the order is simply preserved.

For renames, the test that the old key is gone becomes a test that the old identity has fewer patterns than before. With a single pattern of that identity, this is the same condition as today: one before and none after. With "Break" and "break" it is two before and one after. "Break" has already claimed its own place by then, so only the pattern left over follows renamedTo. After a failed rename with an otherwise unchanged library the counts are equal, and every pattern has matched itself in the first stage anyway.

A rename may also replace an existing pattern that the user agreed to drop. Today the old indexes of both the renamed and the replaced pattern lead to the new entry, and I want to keep that. The renamed pattern takes the unclaimed entry of the new identity. If the replaced pattern was equal to the result and has already claimed it, the renamed one shares it through firstIndexOf. In the other order, the replaced pattern reaches the same entry in the last step.

Deletion needs a decision. The comment above deleteUserPattern says that the index maps to -1 unless another user pattern with the same identity remains to take its place. I keep that promise, because callers may rely on it, so firstIndexOf survives as the last resort for an old pattern that has claimed nothing. Deleting index 10 in the example leaves "break" at index 10. Old index 11 claims it by content, and old index 10 falls back on it, so both entries are 10.

Copying every pattern before and after a change costs more than building keys alone. This runs on the message thread, next to a change that rebuilds the library from the user file, and it is skipped entirely when there is no listener. The full comparison runs only between patterns of the same identity, so in an ordinary library it is about one comparison per pattern. I think that is acceptable for a table that is correct.

Several things stay as they are: the result of the change is still handed back, the listener is still called when that result reports failure, and the table still has one entry per old pattern. Deleting B from A, B, C still gives 0, -1, 1, because B's identity has neither a candidate nor a first index afterwards. I use std::find_if, std::count_if and std::next, so the file should include `<algorithm>` and `<iterator>` itself.

Tests should set up a user file with "Break" and "break" in one category and record the table. A reload should map each old index to itself. Renaming the second with renameUserPatternEntry should lead its index to the index the call returns, while the first keeps pointing at "Break". Replacing the content of "break" by a confirmed save should leave both indexes apart, and deleting one should lead both to the survivor. It is still worth checking that no existing test expects two patterns of one identity to collapse onto the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the pattern library and tells one listener where each pattern moved. Edits and
- * reloads run through one wrapper, which lists the pattern identities before and after the change,
- * matches them and passes on a table from old to new index. Lookups go straight to the library.
+ * reloads run through one wrapper, which copies the pattern list before and after the change,
+ * matches the two and passes on a table from old to new index. Patterns that share an identity are
+ * told apart by their stored name and content. Lookups go straight to the library.
  * Loading a pattern changes the engine's playing state, so that step takes the engine lock.
  */
 #include "core/PatternEngine.h"
@@ -10,6 +11,9 @@
 
 #include "core/PatternEngineHelpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace PatternEngineHelpers;
 
 namespace
@@ -20,11 +24,105 @@
     {
         return name.trim().toLowerCase() + "\n" + category.trim().toLowerCase() + (isUser ? "\nuser" : "\nbuilt-in");
     }
+
+    /** A copy of one library pattern with its identity. */
+    struct LibraryEntry
+    {
+        Kadro::PatternData pattern;
+        juce::String identity;
+    };
+
+    /** The new index of every old entry, or -1. Several entries may share an identity, so each old
+        entry first claims a new one for itself, by the strictest comparison that finds one. An
+        entry that can claim none shares the first new entry of its identity. */
+    std::vector<int> matchEntries (const std::vector<LibraryEntry>& before, const std::vector<LibraryEntry>& after,
+                                   const juce::String& renamedFrom, const juce::String& renamedTo)
+    {
+        std::map<juce::String, int> firstIndexOf;
+        std::map<juce::String, std::vector<int>> unclaimed;   // ascending indexes per identity
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            firstIndexOf.emplace (after[i].identity, (int) i);   // keeps the first
+            unclaimed[after[i].identity].push_back ((int) i);
+        }
+
+        std::vector<int> newIndexOf (before.size(), -1);
+
+        // The library renames or deletes the first of equal entries, so the later ones are those
+        // that stay: walking from the end gives them their places and leaves the first one over.
+        const auto claimWhere = [&] (const auto& agrees)
+        {
+            for (size_t i = before.size(); i-- > 0;)
+            {
+                if (newIndexOf[i] >= 0)
+                    continue;
+
+                auto& candidates = unclaimed[before[i].identity];
+                const auto found = std::find_if (candidates.rbegin(), candidates.rend(), [&] (int index)
+                {
+                    return agrees (before[i].pattern, after[(size_t) index].pattern);
+                });
+
+                if (found == candidates.rend())
+                    continue;
+
+                newIndexOf[i] = *found;
+                candidates.erase (std::next (found).base());
+            }
+        };
+
+        const auto shareFirst = [&] (size_t i, const juce::String& identity)
+        {
+            if (const auto found = firstIndexOf.find (identity); found != firstIndexOf.end())
+                newIndexOf[i] = found->second;
+        };
+
+        const auto countOf = [] (const std::vector<LibraryEntry>& entries, const juce::String& identity)
+        {
+            return std::count_if (entries.begin(), entries.end(),
+                                  [&] (const LibraryEntry& entry) { return entry.identity == identity; });
+        };
+
+        // unchanged patterns
+        claimWhere ([] (const Kadro::PatternData& was, const Kadro::PatternData& is) { return patternsEqual (was, is); });
+
+        // A rename leaves fewer patterns of the old identity. Those that stayed have claimed their
+        // places above, so the one left over follows the new name.
+        if (renamedFrom.isNotEmpty() && countOf (after, renamedFrom) < countOf (before, renamedFrom))
+        {
+            auto& candidates = unclaimed[renamedTo];
+            for (size_t i = before.size(); i-- > 0;)
+            {
+                if (newIndexOf[i] >= 0 || before[i].identity != renamedFrom)
+                    continue;
+
+                if (candidates.empty())
+                {
+                    shareFirst (i, renamedTo);
+                    continue;
+                }
+
+                newIndexOf[i] = candidates.back();
+                candidates.pop_back();
+            }
+        }
+
+        // new content under the same stored name, then a name that changed in case or spaces only
+        claimWhere ([] (const Kadro::PatternData& was, const Kadro::PatternData& is) { return was.name == is.name && was.section == is.section; });
+        claimWhere ([] (const Kadro::PatternData&, const Kadro::PatternData&) { return true; });
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (newIndexOf[i] < 0)
+                shareFirst (i, before[i].identity);
+
+        return newIndexOf;
+    }
 }
 
 // Runs change and hands back its result; a listener is called even when that result reports
 // failure. The table has one entry per old pattern: deleting B from A, B, C gives 0, -1, 1. The
 // definition must stand above its callers because the return type is deduced from the body.
+// matchEntries says how patterns that share an identity are kept apart.
 template <typename Change>
 auto PatternEngine::changeLibrary (Change&& change, const juce::String& renamedFrom, const juce::String& renamedTo)
 {
@@ -33,41 +131,24 @@
     if (! onPatternLibraryReloaded)
         return change();
 
-    const auto keysOf = [this]
-    {
-        std::vector<juce::String> keys;
-        keys.reserve ((size_t) patternLibrary.size());
+    // Copies, because the change rebuilds the library's own list.
+    const auto entriesOf = [this]
+    {
+        std::vector<LibraryEntry> entries;
+        entries.reserve ((size_t) patternLibrary.size());
         for (int i = 0; i < patternLibrary.size(); ++i)
         {
             const auto& pattern = *patternLibrary.find (i);
-            keys.push_back (identityKey (pattern.name, pattern.section, patternLibrary.isUserPattern (i)));
+            entries.push_back ({ pattern, identityKey (pattern.name, pattern.section, patternLibrary.isUserPattern (i)) });
         }
-        return keys;
+        return entries;
     };
 
-    const auto before = keysOf();
+    const auto before = entriesOf();
     auto result = change();
-    const auto after = keysOf();
-
-    // the first index of every identity now
-    std::map<juce::String, int> firstIndexOf;
-    // Walking backwards lets the lowest index overwrite the others when patterns share an
-    // identity.
-    for (int i = (int) after.size() - 1; i >= 0; --i)
-        firstIndexOf[after[(size_t) i]] = i;
-
-    std::vector<int> newIndexOf (before.size(), -1);
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // a renamed pattern follows its new name once the old one is gone
-        const bool renamed = renamedFrom.isNotEmpty() && before[i] == renamedFrom && firstIndexOf.count (renamedFrom) == 0;
-        // After a failed rename the old key is still present, so the pattern keeps following it.
-        const auto& key = renamed ? renamedTo : before[i];
-        if (const auto found = firstIndexOf.find (key); found != firstIndexOf.end())
-            newIndexOf[i] = found->second;
-    }
-
-    onPatternLibraryReloaded (newIndexOf);
+    const auto after = entriesOf();
+
+    onPatternLibraryReloaded (matchEntries (before, after, renamedFrom, renamedTo));
     return result;
 }
 
@@ -177,6 +258,8 @@
                           identityKey (oldName, oldCategory, true), identityKey (newName, newCategory, true));
 }
 
+// Another user pattern may share shown's identity and keep the old key in the library; the table
+// still leads the renamed pattern to its new name and the other one to its own place.
 int PatternEngine::renameUserPatternEntry (const Kadro::PatternData& shown, const juce::String& newName, const juce::String& newCategory,
                                            const std::optional<Kadro::PatternData>& confirmedReplacement)
 {
@@ -191,6 +274,8 @@
     return changeLibrary ([&] { return patternLibrary.deleteUserPattern (patternName, patternCategory); });
 }
 
+// When a user pattern of the same identity remains, it is followed to its own new index, and the
+// deleted pattern's index leads to the first one that remains.
 bool PatternEngine::deleteUserPatternEntry (const Kadro::PatternData& shown)
 {
     return changeLibrary ([&] { return patternLibrary.deleteUserPatternEntry (shown); });
